When the trigger settings are read back, a missing reply leaves the stored setting alone, but an unreadable one does not. A voltage level, time or sensitivity reply that holds no number, such as "****", is stored as a zero, and a pattern or duration code reply that breaks off partway can leave a mix of old and new codes. A later save then writes these to the control file. Such replies should leave the stored setting as it was, just as silence does. Readable replies must give the same texts as today, with the same queries sent.

The read-back already has a clear rule: when nothing usable comes back, the old setting survives. In `Converted`, an empty optional means that the field is not written, and the comment at the top of the file explains why: zeros stored by mistake end up in a saved file. The rule covers a missing reply, a level whose source has no scale and a threshold reply that names no family. It does not cover a reply that arrives but cannot be read.

The cause lies in how the numeric conversions read their text. `LeadingNumber` returns 0 for a text without a number, so its result alone cannot distinguish a real "0" from "****". The `Time` case hands the reply directly to `FormatTimeText`, and the `Level` case hands it to `FormatDivisionRatio`, both of which also work from the leading number. The ratio does refuse a scale that reads as 0, but a level that reads as 0 is an ordinary value to it.

With a sensitivity reply of "****", the present code formats 0 under the mask `#0.00div` and returns "0.00div", which replaces whatever was stored. A level reply of "****" against a scale of "0.5" also gives "0.00div", and a time reply of "****" gives "0.00s". With the new check, all three cases return `std::nullopt`, so the previous texts stay. A level reply of "1.0" at the same scale still gives "2.00div", and a sensitivity reply of "0" still gives "0.00div", because that zero was really sent.

The pattern codes have a related weakness. `ReadCodes` passes the live array to `ParsePatternReply` and ignores the result. That function returns false when the reply cannot be read whole, for example when it has more than four fields or a mask beyond 32 bits, and any codes written before that point keep their new texts. The settings can therefore end up with some lines from the new reply and others from the old state, a combination that the instrument never reported.

For the numbers I want a small predicate, `StartsWithNumber`, that follows the same reading rules as `LeadingNumber`. It skips blanks, tabs and line feeds, accepts one sign and one decimal point, and succeeds at the first digit. Any other character before a digit means there is no number. Using `QString::toDouble` as the test would be stricter than the present reader: a reply with a unit behind the number, such as "500mV", reads as 500 today and must keep working.

The predicate also has to reject a number that is too large. `LeadingNumber` gives an infinity beyond the double range, which `FormatMasked` prints with question marks, and the time formatter works in single precision. So once a digit is found, I require `LeadingSingle` to be finite, which covers both ranges with one test. This also refuses a level or sensitivity between the single and double limits, where today a very long text would be stored. No sensible trigger setting is that large, so I accept this difference.

I put the check inside the three numeric cases and not in front of the whole switch. `AsIs` and `Word` replies are texts, and a blanket check would reject valid words such as a slope or coupling name. Changing `LeadingNumber` or the formatters is not an option either, because other code probably relies on a text without a number reading as 0. The check runs after the reply has arrived, so the queries and their order do not change.

For the codes, `ReadCodes` should parse into a copy and assign it back only when `ParsePatternReply` reports success. I start the copy from the current codes, not from an empty array, so the unused items 0 and 17 stay as they are. The types already match, since `CtrlArray` and `PatternCodes` are both arrays of 18 `QString`. An edge line outside D0 to D15 is ignored by the parser and is not among its failure cases, so a reply with one should still be stored.

Callers need no change. `ChangeTriggerMethod` still rebuilds the tree from the settings after the read-back, so after an unreadable reply the tree shows the earlier value and not an invented zero. The comment at the top of the file and the one above `ReadCodes` describe when a setting is kept, so both need to mention the new cases.

Tests should fill a level, a time and a sensitivity with recognisable texts, answer their queries with "****", and expect those texts to survive. They should also answer with "0" and expect the zero to be stored, because the difference between these two replies is the point of the change. A number too large for single precision, such as "1E400", should keep the old text as well. For the codes, a five-field reply should leave the complete array equal to what it was before, and a plain "value,mask" reply should still replace items 1 to 16.

@@ -1,10 +1,13 @@
 // Trigger read-back. Levels come back in volts and are kept in divisions of their source's
 // volts per division; a digital source's level is the analyser's threshold. A query that got
-// no reply (the link lost or the instrument silent) keeps the field it would have filled, as
-// does a level whose source has no scale and a threshold reply that names no family: storing
-// their conversions would turn good settings into zeros that a later save writes to the file.
+// no reply (the link lost or the instrument silent) keeps the field it would have filled. The
+// field is also kept for a level whose source has no scale, a threshold reply that names no
+// family, a level, time or sensitivity reply without a usable number, and a pattern reply that
+// cannot be read whole: storing these would turn good settings into zeros or half-read codes
+// that a later save writes to the file.
 #include "settingdlg/trigger_readback.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -46,6 +49,31 @@
     return text == SettingValueNames[word];
 }
 
+// Whether LeadingNumber finds a number in the text. It reads "****" as 0, which cannot be told
+// from a zero the instrument really sent, so the numeric conversions ask here first. The reading
+// rules are the same: blanks, tabs and line feeds are skipped, and whatever follows the number,
+// such as a unit, does not matter.
+bool StartsWithNumber(QStringView text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        // Single precision, because the time formatter works in it; a number beyond that range
+        // is no setting.
+        if (c >= u'0' && c <= u'9')
+            return std::isfinite(LeadingSingle(text));
+        if ((c == u'+' || c == u'-') && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
 // Word needs the row's own mapping function and Level needs a LevelSource; the other kinds work
 // from the reply alone.
 enum class Conversion { AsIs, Word, Level, Time, Sensitivity };
@@ -102,12 +130,18 @@
     case Conversion::Word:
         return item.word(*reply);
     case Conversion::Level:
+        if (!StartsWithNumber(*reply))
+            return std::nullopt;
         // Volts become divisions of the source: a level of 1 V at 0.5 V per division is 2
         // divisions.
         return FormatDivisionRatio(*reply, source.scale);
     case Conversion::Time:
+        if (!StartsWithNumber(*reply))
+            return std::nullopt;
         return FormatTimeText(*reply);
     case Conversion::Sensitivity:
+        if (!StartsWithNumber(*reply))
+            return std::nullopt;
         // The mask gives two decimals and the unit, so 0.3 becomes "0.30div".
         return FormatMasked(LeadingNumber(*reply), u"#0.00div");
     }
@@ -218,11 +252,17 @@
     {WordSlope, ":TRIGGER:SLOPE:SOURCE?", &R::SlopeSource, false, OtherSources::Unscaled, SlopeItems},
 };
 
-// Without a reply the codes keep their previous contents.
+// Without a reply, or with one that cannot be read whole, the codes keep their previous contents.
 void ReadCodes(const char* query, CtrlArray& codes)
 {
-    if (std::optional<QString> reply = Reply(query))
-        ParsePatternReply(*reply, codes);
+    std::optional<QString> reply = Reply(query);
+    if (!reply)
+        return;
+    // Parsed into a copy, because a failed parse leaves the codes it had already written. The copy
+    // starts from the present codes, so the unused items 0 and 17 stay as they are.
+    CtrlArray parsed = codes;
+    if (ParsePatternReply(*reply, parsed))
+        codes = parsed;
 }
 
 // Channel 1 has a whole row and channel 2 only its field, since query and conversion are the same
